The date texts can only be checked at run time, through whatever offset the C library reports for the local zone. Unusual combinations may therefore never be exercised: a nonzero offset at either end of the int64 range, an offset with seconds, years before 1 AD, or a five-digit year. The local-time split also exists twice, once in civilTime and once in DateFormatter::format. We want one split, and a build that fails if either pattern yields the wrong text for such sample instants. Every text and every civilTime result must stay as it is today.

DateFormatter::format does two jobs today. It asks utcOffset for the local offset, and then it turns the instant and that offset into text. The second job is pure arithmetic and character writing, but it sits in a member function behind the first. The only way to run it is to make a formatter and take whatever offset the C library gives for the current zone.

That leaves the most delicate inputs hardest to reach. The comment in format says the day is split off before the offset is added, so that the sum stays small at the ends of the int64 range. For instants that the C library cannot represent, the offset is 0. Whether a nonzero offset ever meets those ends therefore depends on the C library, and a test that sets a zone cannot count on exercising the case that the comment is about.

The split itself is also written twice. civilTime applies floorDiv and floorMod to its argument and calls civilFromDays, while format does the same with an offset folded in. civilTime is simply the case where the offset is 0. The process index and the plot scale take their calendar boundaries from civilTime, and the tables take their texts from format, so the two have to agree on which day an instant belongs to. Keeping two copies makes that agreement a matter of care.

I want the pure part to be a function of pattern, instant and offset, usable in a constant expression. Then static_assert can state exact texts for offsets that no zone on the build machine needs to have. The compiler also adds a check that a run-time test does not give by itself: signed overflow is not allowed in a constant expression, so a sum that overflowed at the int64 ends would stop the build.

The alternative is more run-time tests over more zones. Those remain useful for utcOffset, because only the C library knows the zone rules. For the layout they are indirect: they depend on the installed zone data, and they still cannot choose an offset for the last representable second. Opening the internals to a test through the header would widen the interface for the sake of checking, which I would rather not do.

So civilAt takes an instant and an offset and returns a CivilTime, and writeInstant lays that out in either pattern. civilTime becomes civilAt with offset 0, and format becomes a call to writeInstant with the result of utcOffset. Both new functions stay in the anonymous namespace, so no declaration that other files use has to change.

With offset 0, civilAt gives what civilTime gives now. The remainder from floorMod already lies between 0 and 86399, so the second floorDiv adds no day and the second floorMod changes nothing. With any other offset, the steps are the ones format performs now, in the same order: take the remainder, add the offset, carry whole days, then convert.

Take the instant 0 with an offset of -2670 seconds. The present lines compute a shifted value of -2670, carry one day back, and leave second 83730 of the day, which is 23:15:30. The offset magnitude has a remainder of 30 seconds, so the text in the date-first pattern is "1969-12-31 23:15:30-004430". The new lines give the same text. The difference is that the value now stands in a static_assert, whereas today it needs a zone with that offset.

The other telling input is the largest int64 with an offset of 3600. Its remainder within the day is 55807, and adding 3600 gives 59407, so the clock shows 16:30:07 on 292277026596-12-04. Adding 3600 to the instant first would overflow. The present lines avoid that, and so do the new ones, but from now on somebody who simplifies the sum gets a compile error. The smallest int64 with -3600 covers the opposite end and also has a year before 1 AD.

The writers have to become constexpr for this to work. Their bodies already consist of plain pointer writes and integer arithmetic. In writeDigits I give the local buffer an initialiser, because some compilers may still refuse an uninitialised array in a constexpr function. It costs a 20-byte clear and changes no output. writeDate takes a CivilTime instead of a CivilDate, because that is what the shared split returns, and it reads the same three fields.

civilFromDays deserves its own check, since it is the denser half of the work. A round trip through daysFromCivil over consecutive days catches an error at a month or leap-day boundary that a handful of samples would miss. I choose the years around 1970, then 1900 and 2000 for the two century rules, and the years -1 to 1 for the change of era at March of year 0. A full 400-year cycle would be 146097 days, which risks exceeding the evaluation step limits that compilers set, so the ranges stay short.

A round trip alone does not prove the dates right, because two matching mistakes could cancel. The text samples close that gap with absolute values. They include one second before 1 March of year 0, which must read 0001-02-29, and one second before year 0 starts, which must read 0002-12-31. They also include the start of year 10000, where the year must grow to five digits instead of being cut to four.

Two helpers, roundTrips and rendersAs, are called from static_assert alone. Some compilers may warn that an internal function of that kind is never emitted, so both carry [[maybe_unused]]. rendersAs checks both patterns for each sample. This matters because the two branches order the parts differently and could drift apart, and the process table uses the time-first one.

What remains for run-time tests is the pairing of an instant with the right offset, and the existing comparison against the C library's own text should pass unchanged. If anything is added there, it should concern instants on both sides of a zone transition, since utcOffset is the one input the compile-time samples take as given. A caller should notice nothing: the buffer contents, the returned length and the civilTime fields are the same for every instant.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "analysis/os.h"
 
@@ -57,9 +58,26 @@
     return {year, month, day};
 }
 
+// Whether every day from `first` through `last` survives the way to a civil date and back.
+[[maybe_unused]] constexpr bool roundTrips(std::int64_t first, std::int64_t last) {
+    for (std::int64_t days = first; days <= last; ++days) {
+        const CivilDate date = civilFromDays(days);
+        if (daysFromCivil(date.year, date.month, date.day) != days) {
+            return false;
+        }
+    }
+    return true;
+}
+// The epoch, a century without and one with a leap day, and the change of era. Short ranges:
+// compilers limit the steps a constant expression may take.
+static_assert(roundTrips(daysFromCivil(1968, 1, 1), daysFromCivil(1972, 12, 31)));
+static_assert(roundTrips(daysFromCivil(1900, 1, 1), daysFromCivil(1900, 12, 31)));
+static_assert(roundTrips(daysFromCivil(2000, 1, 1), daysFromCivil(2000, 12, 31)));
+static_assert(roundTrips(daysFromCivil(-1, 1, 1), daysFromCivil(1, 12, 31)));
+
 // Writes `value` in decimal, left-padded with zeros to `minWidth`; returns the end.
-char* writeDigits(char* out, std::uint64_t value, int minWidth) {
-    char buf[20];
+constexpr char* writeDigits(char* out, std::uint64_t value, int minWidth) {
+    char buf[20] = {};
     int n = 0;
     do {
         buf[n++] = static_cast<char>('0' + value % 10);
@@ -74,23 +92,23 @@
     return out;
 }
 
-char* writeTwo(char* out, unsigned value) {
+constexpr char* writeTwo(char* out, unsigned value) {
     out[0] = static_cast<char>('0' + value / 10);
     out[1] = static_cast<char>('0' + value % 10);
     return out + 2;
 }
 
-char* writeDate(char* out, const CivilDate& date) {
+constexpr char* writeDate(char* out, const CivilTime& civil) {
     // Year of era: 1 BC is 1, 2 BC is 2, and so on; 1 - year cannot overflow here.
-    const std::int64_t yearOfEra = date.year > 0 ? date.year : 1 - date.year;
+    const std::int64_t yearOfEra = civil.year > 0 ? civil.year : 1 - civil.year;
     out = writeDigits(out, static_cast<std::uint64_t>(yearOfEra), 4);
     *out++ = '-';
-    out = writeTwo(out, date.month);
+    out = writeTwo(out, civil.month);
     *out++ = '-';
-    return writeTwo(out, date.day);
-}
-
-char* writeClock(char* out, std::int64_t secondOfDay) {
+    return writeTwo(out, civil.day);
+}
+
+constexpr char* writeClock(char* out, std::int64_t secondOfDay) {
     const auto s = static_cast<unsigned>(secondOfDay);
     out = writeTwo(out, s / 3600);
     *out++ = ':';
@@ -100,7 +118,7 @@
 }
 
 // "+hhmm", or "+hhmmss" when the offset is not a whole minute (local mean time).
-char* writeOffset(char* out, std::int64_t offset) {
+constexpr char* writeOffset(char* out, std::int64_t offset) {
     *out++ = offset < 0 ? '-' : '+';
     // Offsets are a time zone's, hours at most, far from INT64_MIN.
     const auto magnitude = static_cast<std::uint64_t>(offset < 0 ? -offset : offset);
@@ -112,6 +130,63 @@
     return out;
 }
 
+// What a wall clock `offset` seconds ahead of UTC shows at an instant. The day is split off
+// before the offset is added, so the sum stays small even at the ends of the int64 range.
+constexpr CivilTime civilAt(std::int64_t unixSeconds, std::int64_t offset) {
+    const std::int64_t shifted = floorMod(unixSeconds, kSecondsPerDay) + offset;
+    const std::int64_t days =
+        floorDiv(unixSeconds, kSecondsPerDay) + floorDiv(shifted, kSecondsPerDay);
+    const CivilDate date = civilFromDays(days);
+    return {date.year, date.month, date.day, floorMod(shifted, kSecondsPerDay)};
+}
+
+// Writes the whole text for an instant in a zone `offset` seconds ahead of UTC; returns the end.
+constexpr char* writeInstant(char* out, DateFormatter::Pattern pattern, std::int64_t unixSeconds,
+                             std::int64_t offset) {
+    const CivilTime civil = civilAt(unixSeconds, offset);
+    if (pattern == DateFormatter::Pattern::TimeFirst) {
+        out = writeOffset(writeClock(out, civil.secondOfDay), offset);
+        *out++ = ' ';
+        return writeDate(out, civil);
+    }
+    out = writeDate(out, civil);
+    *out++ = ' ';
+    return writeOffset(writeClock(out, civil.secondOfDay), offset);
+}
+
+// Whether an instant gets exactly these texts in the two patterns.
+[[maybe_unused]] constexpr bool rendersAs(std::int64_t unixSeconds, std::int64_t offset,
+                                          std::string_view timeFirst, std::string_view dateFirst) {
+    const auto matches = [&](DateFormatter::Pattern pattern, std::string_view expected) {
+        char buf[DateFormatter::kMaxLength] = {};
+        const char* const end = writeInstant(buf, pattern, unixSeconds, offset);
+        return std::string_view(buf, static_cast<std::size_t>(end - buf)) == expected;
+    };
+    return matches(DateFormatter::Pattern::TimeFirst, timeFirst) &&
+           matches(DateFormatter::Pattern::DateFirst, dateFirst);
+}
+static_assert(rendersAs(0, 0, "00:00:00+0000 1970-01-01", "1970-01-01 00:00:00+0000"));
+static_assert(rendersAs(1715951007, 3600, "14:03:27+0100 2024-05-17",
+                        "2024-05-17 14:03:27+0100"));
+// The offset moves the date, back over the epoch and forward over a leap day.
+static_assert(rendersAs(0, -18000, "19:00:00-0500 1969-12-31", "1969-12-31 19:00:00-0500"));
+static_assert(rendersAs(951868799, 3600, "00:59:59+0100 2000-03-01",
+                        "2000-03-01 00:59:59+0100"));
+// An offset that is not a whole minute.
+static_assert(rendersAs(0, -2670, "23:15:30-004430 1969-12-31", "1969-12-31 23:15:30-004430"));
+// Years of the era before 1 AD, and one of more than four digits.
+static_assert(rendersAs(daysFromCivil(0, 3, 1) * kSecondsPerDay - 1, 0,
+                        "23:59:59+0000 0001-02-29", "0001-02-29 23:59:59+0000"));
+static_assert(rendersAs(daysFromCivil(0, 1, 1) * kSecondsPerDay - 1, 0,
+                        "23:59:59+0000 0002-12-31", "0002-12-31 23:59:59+0000"));
+static_assert(rendersAs(daysFromCivil(10000, 1, 1) * kSecondsPerDay, 0,
+                        "00:00:00+0000 10000-01-01", "10000-01-01 00:00:00+0000"));
+// Both ends of the range, with offsets pointing out of it: an overflow would not compile.
+static_assert(rendersAs(std::numeric_limits<std::int64_t>::max(), 3600,
+                        "16:30:07+0100 292277026596-12-04", "292277026596-12-04 16:30:07+0100"));
+static_assert(rendersAs(std::numeric_limits<std::int64_t>::min(), -3600,
+                        "07:29:52-0100 292277022658-01-27", "292277022658-01-27 07:29:52-0100"));
+
 // Offset reported by the C library, or 0 where the instant is outside what it can represent.
 std::int64_t systemOffset(std::int64_t unixSeconds) {
     return os::utcOffsetAt(unixSeconds);
@@ -120,8 +195,7 @@
 }  // namespace
 
 CivilTime civilTime(std::int64_t wallSeconds) {
-    const CivilDate date = civilFromDays(floorDiv(wallSeconds, kSecondsPerDay));
-    return {date.year, date.month, date.day, floorMod(wallSeconds, kSecondsPerDay)};
+    return civilAt(wallSeconds, 0);
 }
 
 std::int64_t wallSeconds(std::int64_t year, unsigned month, unsigned day) {
@@ -155,25 +229,8 @@
 }
 
 std::size_t DateFormatter::format(std::int64_t unixSeconds, char* out) {
-    const std::int64_t offset = utcOffset(unixSeconds);
-    // Split before adding the offset so the sum stays small even at the ends of the int64 range.
-    std::int64_t days = floorDiv(unixSeconds, kSecondsPerDay);
-    const std::int64_t shifted = floorMod(unixSeconds, kSecondsPerDay) + offset;
-    days += floorDiv(shifted, kSecondsPerDay);
-    const std::int64_t secondOfDay = floorMod(shifted, kSecondsPerDay);
-    const CivilDate date = civilFromDays(days);
-
-    char* p = out;
-    if (pattern_ == Pattern::TimeFirst) {
-        p = writeOffset(writeClock(p, secondOfDay), offset);
-        *p++ = ' ';
-        p = writeDate(p, date);
-    } else {
-        p = writeDate(p, date);
-        *p++ = ' ';
-        p = writeOffset(writeClock(p, secondOfDay), offset);
-    }
-    return static_cast<std::size_t>(p - out);
+    const char* const end = writeInstant(out, pattern_, unixSeconds, utcOffset(unixSeconds));
+    return static_cast<std::size_t>(end - out);
 }
 
 std::string DateFormatter::format(std::int64_t unixSeconds) {
